The dialog tests are meant to show that a closed window ends a dialog at once and that the frozen screen is freed. Today the deletion check on ConfirmDialog passes even if no frozen screen was drawn, MessageWindow's is not checked, and a dialog that lingers after the close still passes. The tests should fail in these situations, whether the window closes while a dialog opens, waits or closes.

The deletion check in the ConfirmDialog test can pass without proving anything. It sets snapshot to -1, lets Frames overwrite it with the handle of the frozen screen, and then expects ImageGetSize to return -1. If Frames recognises no frozen screen, for example because the dialog draws it at another position, frozen stays -1 and so does snapshot. ImageGetSize(-1) most likely returns -1, as it does for a deleted image, so the expectation holds although no deletion has been observed. The handle has to be shown to be real before its absence means anything.

The MessageWindow loop has two gaps. After each case it looks at the frame count and at sound 3, but not at the frozen screen, although dialogs.h says both dialogs own everything they make. Its frame check is also only KitFrameCount() < kLimit. With a close at frame 30, a correct dialog leaves the count at 30. A dialog that ignored the close for its whole closing animation and returned at, say, 45 would also be below the limit of 400, so it passes too. That comparison separates "ended" from "ran into the limit", which is right for key presses but too weak for a closed window.

I put the deletion check into one fixture helper, which first asserts that a snapshot handle was found and then expects ImageGetSize to fail on it. With snapshot at -1 the present expectation probably passes, while the helper stops at the assertion; with a real, deleted handle both pass. Adding the assertion to the ConfirmDialog test alone would be shorter, but MessageWindow needs the same check, and two copies could drift apart. The helper returns void, so ASSERT_NE is allowed in it, and the SCOPED_TRACE of the calling loop still names the failing case.

For the timing I prefer a separate test to a stricter bound in the existing loop, because that loop mixes closes with key presses, whose closing animation legitimately takes further frames. The script driver's contract gives the exact number: a close at frame k ends the run before frame k is presented. A close at frame 3 must therefore leave KitFrameCount at 3, and one more presented frame gives 4 and fails. An exact comparison is justified here because the clock is virtual and the script is deterministic.

The phases matter because each probably has its own loop that must notice the close. Frame 3 falls in the opening. Frame 35 falls in the wait, since the dialogs already take input at frame 30 in the existing cases. Cancel at frame 40 followed by a close at frame 45 falls in the closing animation, which lasts longer than those five frames for both dialogs. ConfirmDialog starts with the answer 1, and both cancel and a closed window give the initial answer, so 1 is expected in all three phases. Running both dialogs through the same three scripts also keeps their behaviour aligned.

@@ -78,6 +78,14 @@
     }
     if (snapshot) *snapshot = frozen;
     return out;
+  }
+  // The dialog drew a frozen screen, and its image is deleted by now.
+  static void ExpectFrozenScreenDeleted() {
+    int snapshot = -1;
+    Frames(&snapshot);
+    ASSERT_NE(snapshot, -1) << "no frozen screen was drawn";
+    int w = 0, h = 0;
+    EXPECT_EQ(ImageGetSize(snapshot, &w, &h), -1) << "the frozen screen is deleted";
   }
   static std::vector<int> Veils(const std::vector<Shown>& frames) {
     std::vector<int> out;
@@ -137,10 +145,7 @@
     EXPECT_EQ(KitFrameCount() < kLimit, c.answered) << KitFrameCount();
     EXPECT_EQ(SoundsPlayed(2), c.decideSounds);
     EXPECT_EQ(SoundsPlayed(3), c.cancelSounds) << "the opening's sound and the cancel's";
-    int snapshot = -1;
-    Frames(&snapshot);
-    int w = 0, h = 0;
-    EXPECT_EQ(ImageGetSize(snapshot, &w, &h), -1) << "the frozen screen is deleted";
+    ExpectFrozenScreenDeleted();
   }
 }
 
@@ -237,6 +242,33 @@
     MessageWindow("AB@nCD");
     EXPECT_EQ(KitFrameCount() < kLimit, c.closes) << KitFrameCount();
     EXPECT_EQ(SoundsPlayed(3), 1);
+    ExpectFrozenScreenDeleted();
+  }
+}
+
+TEST_F(Dialogs, AClosedWindowEndsEitherDialogInTheFrameItCloses) {
+  struct Case {
+    const char* what;
+    std::string script;
+    int closeFrame;
+  };
+  const std::vector<Case> cases = {
+      {"while it opens", "3 close\n", 3},
+      {"while it waits", "35 close\n", 35},
+      {"while it closes", Press(40, kBack) + "45 close\n", 45},
+  };
+  for (const Case& c : cases) {
+    for (const bool confirm : {false, true}) {
+      SCOPED_TRACE(std::string(confirm ? "ConfirmDialog " : "MessageWindow ") + c.what);
+      Start(c.script);
+      if (confirm) {
+        EXPECT_EQ(ConfirmDialog("A", 1), 1);
+      } else {
+        MessageWindow("A");
+      }
+      EXPECT_EQ(KitFrameCount(), c.closeFrame) << "no frame is presented after the close";
+      ExpectFrozenScreenDeleted();
+    }
   }
 }
 
